When memory runs out while a caller's feature name, entry name or value is being copied for the camera's adapter, the table functions carry on with an empty text. SetFeatureFromString can then write an empty value to the camera and answer KY_OK, and other calls ask about a feature with no name. Such a call should count as out of memory: questions answer 0, operations answer KY_FAILURE with "Out of memory.", and the adapter is not called. The same goes for a text too long to be copied. Texts passed as null or empty must work as they do today.

The header comment promises that when memory runs out, questions answer 0 and operations answer FAILURE with a text. Both promises rest on catching std::bad_alloc. The texts that come from the caller never raise it, though. Each function passes its const char* straight to an adapter method that takes a const KyString&, so an implicit conversion makes the copy. KyString is designed not to throw: when there is no memory for a text, the object is simply empty.

So a failed copy looks exactly like an empty argument, and the call goes on. The worst case is SetFeatureFromString. Suppose a caller passes "BulkMode" and "UART", and the allocation for the second copy fails. Under the present lines the adapter receives "BulkMode" and an empty value. If it accepts the empty value, the result is OK, and the caller believes that "UART" was written.

The other functions are less harmful but still misleading. If the copy of "BulkMode" fails in GetText, the adapter is asked for a feature with an empty name. It probably refuses with a code of its own, and that code sends the reader looking for a missing feature instead of a memory problem. In GetRegisterData and SetRegisterData the register name is lost in the same way. For the questions, the adapter answers about a nameless feature, which is an answer to something nobody asked.

The fix is to detect the failed copy where it is made and report it through the path that already exists. A small helper, CopyOf, builds the KyString and compares it with its source. If the source is neither null nor empty but the copy has length 0, it throws std::bad_alloc. Every lambda that uses a caller's text runs inside the try of Ask or Do, so the exception becomes 0 or KY_FAILURE with "Out of memory." and never reaches a C caller. In the "BulkMode" and "UART" example, the caller now gets KY_FAILURE and the camera is left as it was.

I considered having each function check its copies and return a KyResult itself. That would repeat the same test in every function, and questions and operations would need different answers for it. Changing KyString to throw is not an option either, because its contract says that nothing throws and the rest of the program relies on that. Throwing from the helper keeps the decision about the answer in the two places that already make it.

The copies have to be made inside the lambdas, not before Ask or Do is entered. Outside, the exception would escape a function that a C program calls. It would also change the order of the answers: today a camera that is gone gives KY_NO_CONNECTION before any text is copied, and that should still win over a lack of memory. With CopyOf in the argument list, the copies are made only once the camera has been found. All arguments are evaluated before the adapter method starts, so when either of two copies fails, the adapter is not called at all.

Null and empty texts need care, because they legitimately give an empty KyString. An empty value may well be a valid thing to write to a string feature, so CopyOf must let it through, and a null pointer keeps giving the empty text as it does now. Testing the first character of the source separates these cases from a failed copy without measuring the text a second time. Returning the local KyString is safe as well: it is either built in place or moved, and moving needs no memory.

KyString also yields the empty text for a source longer than it can hold, which is a limit of 4 GiB less two bytes. The helper cannot tell this apart from a failed allocation, and it does not need to. Such a text could not be handed over faithfully either, so answering it as out of memory is better than quietly asking about an empty name.

The results themselves stay the same whenever the copies succeed, which matters because both the network camera and the simulator build their tables with AdapterTable. The loop over the enumeration's entries and the handing over through Return are not affected. The header comment should say how the caller's texts are copied, and the catch in Do deserves a note that the adapter may not have been called when it is reached.

A test should make a chosen allocation fail and use an adapter that records its calls. For SetFeatureFromString it should fail the copy of the name and the copy of the value in turn, and each time expect KY_FAILURE, the text "Out of memory." and no recorded call. A question such as IsEnumEntryAvailable should answer 0 without a recorded call when the entry's copy fails. Finally, an empty value with enough memory should still reach the adapter as an empty text, so that the check cannot grow too strict.

@@ -5,7 +5,9 @@
  * the adapter method of the same name. Yes-or-no questions go through Ask and answer 0 when the
  * camera is gone or memory runs out; operations go through Do, which then answers NO_CONNECTION or
  * FAILURE and sets the thread's text through FinishCall. Texts that an operation yields are handed
- * over with KyReturnText.
+ * over with KyReturnText. Names and values that come from the caller are copied with CopyOf, so that
+ * a copy that finds no memory counts as running out of memory too and the adapter is not called with
+ * an empty text instead.
  */
 #include "Table/AdapterTable.h"
 
@@ -65,8 +67,25 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Also reached when CopyOf could not copy a name or value; the adapter has not been called
+        // then.
         return FinishCall(KyResult(KY_FAILURE, "Out of memory."));
     }
+}
+
+// Copies a name or value of the caller for the adapter. Only for use inside Ask and Do, which catch
+// what it throws.
+KyString CopyOf(const char* aText)
+{
+    KyString lCopy(aText);
+    // KyString does not throw when it cannot hold a text, it is empty then. Only a text that was
+    // null or empty before may be empty now: anything else would have the adapter look up a feature
+    // without a name, or write an empty value.
+    if (aText != nullptr && aText[0] != '\0' && lCopy.GetLength() == 0)
+    {
+        throw std::bad_alloc();
+    }
+    return lCopy;
 }
 
 // Hands a text that an operation gave over to the library.
@@ -95,13 +114,14 @@
 template<NamedQuestion cQuestion>
 int32_t AskOfFeature(void* aContext, const char* aName)
 {
-    return Ask(aContext, [&](IKyDeviceAdapter& aAdapter) { return (aAdapter.*cQuestion)(aName); });
+    return Ask(aContext, [&](IKyDeviceAdapter& aAdapter) { return (aAdapter.*cQuestion)(CopyOf(aName)); });
 }
 
 template<NamedOperation cOperation>
 KyCode DoWithFeature(void* aContext, const char* aName)
 {
-    return Do(aContext, [&](AdapterObject& aCamera) { return (aCamera.Adapter().*cOperation)(aName); });
+    return Do(aContext,
+              [&](AdapterObject& aCamera) { return (aCamera.Adapter().*cOperation)(CopyOf(aName)); });
 }
 
 template<TextOperation cOperation>
@@ -112,7 +132,7 @@
               {
                   KyString lValue;
                   // The text lands in lValue and reaches the caller only through Return.
-                  const KyResult lResult = (aCamera.Adapter().*cOperation)(aName, lValue);
+                  const KyResult lResult = (aCamera.Adapter().*cOperation)(CopyOf(aName), lValue);
                   return Return(lResult, lValue);
               });
 }
@@ -120,14 +140,14 @@
 template<IntegerOperation cOperation>
 KyCode GetInteger(void* aContext, const char* aName, int64_t* aValue)
 {
-    return Do(aContext,
-              [&](AdapterObject& aCamera) { return (aCamera.Adapter().*cOperation)(aName, *aValue); });
+    return Do(aContext, [&](AdapterObject& aCamera)
+              { return (aCamera.Adapter().*cOperation)(CopyOf(aName), *aValue); });
 }
 
 int32_t IsEnumEntryAvailable(void* aContext, const char* aName, const char* aEntry)
 {
-    return Ask(aContext,
-               [&](IKyDeviceAdapter& aAdapter) { return aAdapter.IsEnumEntryAvailable(aName, aEntry); });
+    return Ask(aContext, [&](IKyDeviceAdapter& aAdapter)
+               { return aAdapter.IsEnumEntryAvailable(CopyOf(aName), CopyOf(aEntry)); });
 }
 
 KyCode GetEnumEntries(void* aContext, const char* aName)
@@ -136,7 +156,7 @@
               [&](AdapterObject& aCamera)
               {
                   KyStringList lEntries;
-                  KyResult lResult = aCamera.Adapter().GetEnumEntries(aName, lEntries);
+                  KyResult lResult = aCamera.Adapter().GetEnumEntries(CopyOf(aName), lEntries);
                   // Each entry is handed over in turn, and the loop stops at the first failure: if
                   // GetEnumEntries itself fails, nothing is handed over. With three entries and a
                   // failure on handing over the second, the first has been handed over, the third
@@ -152,20 +172,22 @@
 
 KyCode SetFeatureFromString(void* aContext, const char* aName, const char* aValue)
 {
-    return Do(aContext,
-              [&](AdapterObject& aCamera) { return aCamera.Adapter().SetFeatureFromString(aName, aValue); });
+    // Both copies are made before the adapter is called, so nothing is written when either fails. An
+    // empty value that the caller passes is written as it is.
+    return Do(aContext, [&](AdapterObject& aCamera)
+              { return aCamera.Adapter().SetFeatureFromString(CopyOf(aName), CopyOf(aValue)); });
 }
 
 KyCode GetRegisterData(void* aContext, const char* aName, uint8_t* aBuffer, int64_t aLength)
 {
     return Do(aContext, [&](AdapterObject& aCamera)
-              { return aCamera.Adapter().GetRegisterData(aName, aBuffer, aLength); });
+              { return aCamera.Adapter().GetRegisterData(CopyOf(aName), aBuffer, aLength); });
 }
 
 KyCode SetRegisterData(void* aContext, const char* aName, const uint8_t* aBuffer, int64_t aLength)
 {
     return Do(aContext, [&](AdapterObject& aCamera)
-              { return aCamera.Adapter().SetRegisterData(aName, aBuffer, aLength); });
+              { return aCamera.Adapter().SetRegisterData(CopyOf(aName), aBuffer, aLength); });
 }
 
 KyCode ReadRegister(void* aContext, uint32_t aAddress, uint32_t* aValue)
